The order of the six axis columns in a .tavro line is spelled out separately in the reader and in the writer, each time as one list of targets and one of interpolation codes, with bare 6s and a 14 beside them. Nothing ties the lists together, so a slip in one would still compile and would put saved poses on the wrong axes when they are read back. State the column order once and let both reading and writing follow it. The file format, the accepted input and the written text stay exactly as they are.

The layout of a step in the .tavro file is an index, a time, and then six pairs of target and interpolation code. Today ReadProfileFile spells out the pairs as two local arrays of pointers, targets and codes. WriteProfileFile spells them out again as two local arrays of values. That makes four lists that must agree on x, y, z, yaw, pitch, roll, and only the reader's eye checks that they do.

The weakness is that every mistake in these lists is type-correct. All targets are float and all codes are InterpCode, so swapping s.yaw and s.pitch in the writer alone compiles cleanly, and the next load puts the yaw angle on the pitch axis. The sizes have the same problem: the loops count to a literal 6, and the line buffer multiplies FIXED_TEXT_MAX by a literal 14, which is two leading tokens plus two for each of the six axes. Nothing in the code says how 14 follows from 6.

I want one table that pairs each target with its code, in file order. Pointers to members of ProfileStep fit this well, because the reader needs to assign through them on a mutable step while the writer only reads from a const one, and the same pointer serves both. A helper that fills an array of float pointers would need a const and a non-const version, or would force the writer to copy the step. Pairing target and code in one row also removes the chance of the two lists drifting apart within one function.

Moving the parsing of a whole step into its own function is another option, but it would relocate code that is already clear without doing anything for the duplicated order. I keep both loops where they are. The reader still needs an index after its loop, because a step whose tokens run out must be dropped, so it counts up to the number of rows in the table. The writer has no such need and can simply iterate over the rows. The two counts become constants derived from the table, so the buffer size follows the columns.

For a complete step the result is the same. Take a step at position 0 with time 1.0, x 1.5 with code 'S', and y -0.5 with a blank as its code. The present writer starts the line with "0 1.0 1.5 S -0.5 - ", since WritableCode replaces the blank with INTERP_HOLD_MARK. The new loop visits x first and y second, calls the same two functions on the same members, and produces the same characters. The buffer is still 16 plus 14 times FIXED_TEXT_MAX, which is 912 bytes with the current value of 64.

The incomplete case needs the most care in the reader. Suppose the file ends after "0 2.0 1.5 S 0.5". The present loop stores x, its code and y, then fails to read the code of y and breaks with axis at 1. As 1 is less than 6, the outer loop ends before the step is pushed and before start advances. With the derived count, which is also 6, the same comparison holds and the step is dropped in the same way. The counter becomes size_t to match that constant, which is safe because it only counts upwards from 0.

The comment above the reading loop names the 14 tokens. That stays true for now, but it would be one more copy of the number to maintain, so it should just say that all of a step's tokens must be read.

One consequence matters for tests. With separate lists, a round trip with distinct values on each axis exposes a mismatch between reader and writer. With a shared table, a wrong row order would affect both sides equally and such a round trip would still pass. A useful test therefore compares the written line with literal text, using six distinct targets and codes, and also reads a literal line and checks each member by name. A file cut off in the middle of an axis pair should be checked to yield only the steps before it.

@@ -41,6 +41,27 @@
   return (c <= 0x20 || c == 0x7F) ? INTERP_HOLD_MARK : code;
 }
 
+// The two columns of one axis in the .tavro file: its target, then its code.
+struct AxisColumns {
+  float ProfileStep::*target;
+  InterpCode ProfileStep::*code;
+};
+
+// The axes in the order a step's line holds them, after its index and time. The
+// reader and the writer both follow this table; saved files depend on its order.
+const AxisColumns FILE_AXES[] = {
+    {&ProfileStep::x, &ProfileStep::xInterp},
+    {&ProfileStep::y, &ProfileStep::yInterp},
+    {&ProfileStep::z, &ProfileStep::zInterp},
+    {&ProfileStep::yaw, &ProfileStep::yawInterp},
+    {&ProfileStep::pitch, &ProfileStep::pitchInterp},
+    {&ProfileStep::roll, &ProfileStep::rollInterp},
+};
+const size_t FILE_AXIS_COUNT = sizeof(FILE_AXES) / sizeof(FILE_AXES[0]);
+
+// Tokens of one step: index, time and two per axis.
+const size_t FILE_STEP_TOKENS = 2 + 2 * FILE_AXIS_COUNT;
+
 }  // namespace
 
 MotionProfile::MotionProfile() = default;
@@ -75,7 +96,7 @@
 
   char token[PROFILE_TOKEN_SIZE] = "";
   float start = 0.0f;
-  // Steps until the stream ends; a step is taken when all 14 of its tokens were read,
+  // Steps until the stream ends; a step is taken when all of its tokens were read,
   // also when the last one ends the file, and an incomplete one ends the reading.
   // Steps beyond the fifteenth are ignored: the rest of the file is not read.
   while (m_steps.size() < static_cast<size_t>(MAX_PROFILE_STEPS)) {
@@ -85,17 +106,14 @@
     if (!ReadToken(file, token)) break;
     step.time = ParseDecimal(token);
 
-    float* targets[6] = {&step.x, &step.y, &step.z, &step.yaw, &step.pitch, &step.roll};
-    InterpCode* codes[6] = {&step.xInterp,   &step.yInterp,     &step.zInterp,
-                            &step.yawInterp, &step.pitchInterp, &step.rollInterp};
-    int axis = 0;
-    for (; axis < 6; ++axis) {
+    size_t axis = 0;
+    for (; axis < FILE_AXIS_COUNT; ++axis) {
       if (!ReadToken(file, token)) break;
-      *targets[axis] = ParseDecimal(token);
+      step.*FILE_AXES[axis].target = ParseDecimal(token);
       if (!ReadToken(file, token)) break;
-      *codes[axis] = token[0];
+      step.*FILE_AXES[axis].code = token[0];
     }
-    if (axis < 6) break;  // incomplete: dropped
+    if (axis < FILE_AXIS_COUNT) break;  // incomplete: dropped
 
     step.start = start;
     start += step.time;
@@ -119,18 +137,15 @@
 
   for (size_t i = 0; i < m_steps.size(); ++i) {
     const ProfileStep& s = m_steps[i];
-    char line[16 + 14 * FIXED_TEXT_MAX];
+    char line[16 + FILE_STEP_TOKENS * FIXED_TEXT_MAX];
     char* out = AppendUnsigned(line, static_cast<uint32_t>(i));
     *out++ = ' ';
     out = AppendProfileNumber(out, s.time);
     *out++ = ' ';
-    const float targets[6] = {s.x, s.y, s.z, s.yaw, s.pitch, s.roll};
-    const InterpCode codes[6] = {s.xInterp,   s.yInterp,     s.zInterp,
-                                 s.yawInterp, s.pitchInterp, s.rollInterp};
-    for (int axis = 0; axis < 6; ++axis) {
-      out = AppendProfileNumber(out, targets[axis]);
+    for (const AxisColumns& columns : FILE_AXES) {
+      out = AppendProfileNumber(out, s.*columns.target);
       *out++ = ' ';
-      *out++ = WritableCode(codes[axis]);
+      *out++ = WritableCode(s.*columns.code);
       *out++ = ' ';
     }
     *out++ = '\n';
